What the simulated device accepts as a request is hard to see and easy to get wrong. One function recognises the code for each state, while the permitted request lengths are tested again and again inside the three answering functions. Whoever adds a request has to keep both in step by hand. State, code, step and permitted request length should be stated together, and an unknown code or a wrong request length refused in one spot. A code stated twice for a state, or an impossible length range, should fail the build. Replies and refusal reasons must stay as they are.

What the device knows about a request is split in two today. `StepOf` turns a state and a code byte into a `Step`, with a chain of `if` statements for `Diag` and `Dmss` and a nested `switch` for `Streaming`. The permitted length is then tested elsewhere, in `AnswerDiag`, `AnswerDmss` and `AnswerStreaming`, mostly as the first line of each case. Nothing ties the two halves together except the care of the person who changes them.

The cost shows when a request is added. The code goes into `StepOf`, the length test goes into a case of the right answering function, and forgetting the second one compiles without complaint. That matters because several handlers index straight into the request: `Go` calls `Be32(&request[1])`, and `StreamWrite` subtracts 5 from the size. Those lines are only correct because a length test stands just above them.

The repetition also hides the differences that count. Most of the tests read `size != 1` or something close to it, and the reader has to go through all of them to notice that `PartitionTable` and `OpenImage` have a minimum of 2 and no maximum, while `SecurityMode` takes exactly 2. Those are facts about the protocol, and they read best next to each other.

So I want one table, `kRequestForms`, whose rows hold the state, the code, the step and the smallest and largest payload length. `FormOf` finds the row for a state and a code, and `StepOf` becomes a thin wrapper that returns the row's step, or `Step::Unknown` when there is no row. `StepOf` keeps its signature, so whatever calls it needs no change.

`Answer` is the natural place for the refusals, because it already receives every framed request that is to be answered before dispatching by state. It looks up the row, calls `Nak` with `Reason::UnknownCommand` when there is none, and calls `Nak` with `Reason::BadLength` when the size lies outside the row's range. Only then does it dispatch. Each handler can therefore rely on the size its row promises.

I considered putting the fixed replies in the table as well, since `SecurityMode`, `OpenImage` and `CloseImage` only push one byte. I decide against it. Other replies depend on configuration, memory contents or armed faults, so the table would cover some replies and not others, and the reader would again have two places to look. What a request looks like belongs in the table, and what the device does with it stays in the handlers.

A second alternative is to keep the switches and only add a function that gives the length range for a `Step`. That is a smaller step, but it leaves two lists that must agree, which is the very problem. With rows that hold both facts, a request cannot be recognised without somebody having written down its length.

Two tests on lengths must stay in the handlers, because they look inside the payload. `WriteRam` carries a length field in bytes 5 and 6 that has to equal the number of data bytes, which is the request size minus 7. `Read` carries the wanted block length in the same positions, and zero or more than `kStreamBlockMax` is still refused there. Neither is a property of the request's own size alone.

One half of the `WriteRam` test does become redundant. Its row ends at `7 + kRamBlockMax`, so once the field equals the size minus 7 it cannot exceed `kRamBlockMax`. Take a write with `kRamBlockMax + 1` data bytes and a matching field: today it passes the minimum and the equality and is refused with `BadLength` by the second half of the condition. With the table the size alone exceeds the row's maximum, and `Answer` refuses it with the same reason.

A plainer example is a `Go` request of four bytes, starting with 0x05 in `Dmss`. At present `StepOf` gives `Step::Go`, `AnswerDmss` finds that the size is not 5 and answers `BadLength`. Afterwards `FormOf` finds the row with 5 and 5, and `Answer` gives `BadLength` before `AnswerDmss` runs. A lone 0x17 in `Dmss` has no row there, so it is refused as `UnknownCommand`, just as the `default` case of `AnswerDmss` does now.

The order of the refusals has to hold too. In `StreamWrite` and `Go` the length is tested before the address, so a request that is wrong in both ways gets `BadLength` and not `OutOfRange`. Testing the size ahead of the dispatch keeps that order. It also keeps state changes behind the test: a `Switch` request of two bytes must not move the device to `Dmss`, and a `Reset` request of two bytes must not call `BeginReset`.

The states that take no framed requests need a little attention. For `Reset`, `Unplugged` and `BootLoader`, `Answer` currently does nothing at all. A bare table lookup would find no row and call `Nak`, which is a different outcome, even though such a call probably never happens. I therefore return early unless the state is `Diag`, `Dmss` or `Streaming`, and the `switch` below needs only a `default` for the rest.

A table has one weakness compared with the nested `switch`: the compiler rejects a repeated `case` label, but it accepts a repeated row, and the later row would never be found. A `constexpr` function under a `static_assert` closes that gap. It rejects two rows with the same state and code, a minimum of zero, and a minimum above the maximum. This also extends the protection to `Diag` and `Dmss`, where the `if` chains never had it.

Nothing should look different to the port driver, which hands over frames through `Handle` and sends back the response. The tests worth having pin the boundaries down: for each row, a request one byte below the minimum, where that minimum is above 1, and, where there is a maximum, one byte above it should give `BadLength`. The largest permitted RAM and flash writes should still be accepted, a long `OpenImage` should still be acknowledged, and a code belonging to another state should give `UnknownCommand`.

@@ -34,38 +34,61 @@
   return static_cast<uint32_t>(p[3]) << 24 | static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
 }
 
+// A framed request as the device tells it from others: the state that takes
+// it, its code, and the payload lengths it may have (with the code, without
+// the CRC). A code without a row for the state is unknown there.
+struct RequestForm {
+  State state;
+  uint8_t code;
+  Step step;
+  size_t least;
+  size_t most;
+};
+
+constexpr size_t kNoLimit = SIZE_MAX;
+
+constexpr RequestForm kRequestForms[] = {
+    {State::Diag, 0x00, Step::Version, 1, 1},
+    {State::Diag, 0x3A, Step::Switch, 1, 1},
+    {State::Diag, 0x0C, Step::Status, 1, 1},
+    {State::Dmss, 0x06, Step::Nop, 1, 1},
+    {State::Dmss, 0x07, Step::Param, 1, 1},
+    {State::Dmss, 0x0F, Step::WriteRam, 7, 7 + kRamBlockMax},
+    {State::Dmss, 0x05, Step::Go, 5, 5},
+    {State::Streaming, 0x01, Step::Hello, 36, 36},
+    {State::Streaming, 0x07, Step::StreamWrite, 5, 5 + kStreamBlockMax},
+    {State::Streaming, 0x03, Step::Read, 7, 7},
+    {State::Streaming, 0x0B, Step::Reset, 1, 1},
+    {State::Streaming, 0x17, Step::SecurityMode, 2, 2},
+    {State::Streaming, 0x19, Step::PartitionTable, 2, kNoLimit},
+    {State::Streaming, 0x1B, Step::OpenImage, 2, kNoLimit},
+    {State::Streaming, 0x15, Step::CloseImage, 1, 1},
+};
+
+// Every row must allow a length that holds at least the code, and no state
+// may have two rows for one code: the later one would never be found.
+constexpr bool RequestFormsSound() {
+  for (size_t i = 0; i < std::size(kRequestForms); ++i) {
+    const RequestForm& form = kRequestForms[i];
+    if (form.least == 0 || form.least > form.most) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kRequestForms[j].state == form.state && kRequestForms[j].code == form.code) return false;
+    }
+  }
+  return true;
+}
+static_assert(RequestFormsSound());
+
+const RequestForm* FormOf(State state, uint8_t code) {
+  for (const RequestForm& form : kRequestForms) {
+    if (form.state == state && form.code == code) return &form;
+  }
+  return nullptr;
+}
+
 Step StepOf(State state, uint8_t code) {
-  switch (state) {
-    case State::Diag:
-      if (code == 0x00) return Step::Version;
-      if (code == 0x3A) return Step::Switch;
-      if (code == 0x0C) return Step::Status;
-      break;
-    case State::Dmss:
-      if (code == 0x06) return Step::Nop;
-      if (code == 0x07) return Step::Param;
-      if (code == 0x0F) return Step::WriteRam;
-      if (code == 0x05) return Step::Go;
-      break;
-    case State::Streaming:
-      switch (code) {
-        case 0x01: return Step::Hello;
-        case 0x07: return Step::StreamWrite;
-        case 0x03: return Step::Read;
-        case 0x0B: return Step::Reset;
-        case 0x17: return Step::SecurityMode;
-        case 0x19: return Step::PartitionTable;
-        case 0x1B: return Step::OpenImage;
-        case 0x15: return Step::CloseImage;
-        default: break;
-      }
-      break;
-    case State::Reset:
-    case State::Unplugged:
-    case State::BootLoader:
-      break;
-  }
-  return Step::Unknown;
+  const RequestForm* form = FormOf(state, code);
+  return form != nullptr ? form->step : Step::Unknown;
 }
 
 constexpr uint32_t Bit(Fault fault) { return 1u << static_cast<unsigned>(fault); }
@@ -232,13 +255,18 @@
 }
 
 void Core::Answer(Step step, std::span<const uint8_t> request, uint32_t faults, uint32_t index) {
+  // The other states take no framed requests.
+  if (state_ != State::Diag && state_ != State::Dmss && state_ != State::Streaming) return;
+  // Past these two checks a request has a length its row allows, so the
+  // functions below may index into it accordingly.
+  const RequestForm* form = FormOf(state_, request[0]);
+  if (form == nullptr) return Nak(request, Reason::UnknownCommand);
+  if (request.size() < form->least || request.size() > form->most) return Nak(request, Reason::BadLength);
   switch (state_) {
     case State::Diag: AnswerDiag(step, request); break;
     case State::Dmss: AnswerDmss(step, request, index); break;
     case State::Streaming: AnswerStreaming(step, request, faults, index); break;
-    case State::Reset:
-    case State::Unplugged:
-    case State::BootLoader: break;
+    default: break;
   }
 }
 
@@ -259,8 +287,6 @@
 }
 
 void Core::AnswerDiag(Step step, std::span<const uint8_t> request) {
-  if (step == Step::Unknown) return Nak(request, Reason::UnknownCommand);
-  if (request.size() != 1) return Nak(request, Reason::BadLength);
   if (step == Step::Status) {
     // Sent as the firmware sends it: closed by a flag, not opened by one,
     // so that the reply's first bytes are its code.
@@ -277,21 +303,17 @@
 }
 
 void Core::AnswerDmss(Step step, std::span<const uint8_t> request, uint32_t index) {
-  const size_t size = request.size();
   switch (step) {
     case Step::Nop:
-      if (size != 1) return Nak(request, Reason::BadLength);
       reply_.push_back(0x02);
       return;
     case Step::Param:
-      if (size != 1) return Nak(request, Reason::BadLength);
       reply_.assign(std::begin(kParams), std::end(kParams));
       return;
     case Step::WriteRam: {
-      if (size < 7) return Nak(request, Reason::BadLength);
       const uint32_t address = Be32(&request[1]);
       const uint32_t length = static_cast<uint32_t>(request[5]) << 8 | request[6];
-      if (length != size - 7 || length > kRamBlockMax) return Nak(request, Reason::BadLength);
+      if (length != request.size() - 7) return Nak(request, Reason::BadLength);
       if (address < kRamBase || address - kRamBase > kRamSize - length) return Nak(request, Reason::OutOfRange);
       std::memcpy(ram_.get() + (address - kRamBase), &request[7], length);
       writes_.push_back({Memory::Ram, address, length, index});
@@ -299,7 +321,6 @@
       return;
     }
     case Step::Go: {
-      if (size != 5) return Nak(request, Reason::BadLength);
       const uint32_t address = Be32(&request[1]);
       if (address < kRamBase || address - kRamBase >= kRamSize) return Nak(request, Reason::OutOfRange);
       reply_.push_back(0x02);
@@ -307,15 +328,13 @@
       return;
     }
     default:
-      return Nak(request, Reason::UnknownCommand);
+      return;  // Answer() has refused the rest
   }
 }
 
 void Core::AnswerStreaming(Step step, std::span<const uint8_t> request, uint32_t faults, uint32_t index) {
-  const size_t size = request.size();
   switch (step) {
     case Step::Hello: {
-      if (size != 36) return Nak(request, Reason::BadLength);
       if (std::memcmp(&request[1], kHelloMagic, 32) != 0) return Nak(request, Reason::BadMagic);
       reply_.push_back(0x02);
       reply_.insert(reply_.end(), kHelloTargetMagic, kHelloTargetMagic + 32);
@@ -332,9 +351,8 @@
       return;
     }
     case Step::StreamWrite: {
-      if (size < 5 || size - 5 > kStreamBlockMax) return Nak(request, Reason::BadLength);
       const uint32_t address = Le32(&request[1]);
-      const auto length = static_cast<uint32_t>(size - 5);
+      const auto length = static_cast<uint32_t>(request.size() - 5);
       if (address > kFlashSize - length) return Nak(request, Reason::OutOfRange);
       if (!flash_.Write(address, &request[5], length)) flashFileOk_ = false;
       writes_.push_back({Memory::Flash, address, length, index});
@@ -343,7 +361,6 @@
       return;
     }
     case Step::Read: {
-      if (size != 7) return Nak(request, Reason::BadLength);
       const uint32_t address = Le32(&request[1]);
       uint32_t length = static_cast<uint32_t>(request[6]) << 8 | request[5];
       if (length == 0 || length > kStreamBlockMax) return Nak(request, Reason::BadLength);
@@ -359,30 +376,25 @@
       return;
     }
     case Step::Reset:
-      if (size != 1) return Nak(request, Reason::BadLength);
       reply_.push_back(0x0C);
       BeginReset((faults & Bit(Fault::SilenceAfterReset)) != 0
                      ? faultValue_[static_cast<size_t>(Fault::SilenceAfterReset)]
                      : config_.resetSilenceMs);
       return;
     case Step::SecurityMode:
-      if (size != 2) return Nak(request, Reason::BadLength);
       reply_.push_back(0x18);
       return;
     case Step::PartitionTable:
-      if (size < 2) return Nak(request, Reason::BadLength);
       reply_.insert(reply_.end(), {0x1A, 0x00});
       return;
     case Step::OpenImage:
-      if (size < 2) return Nak(request, Reason::BadLength);
       reply_.push_back(0x1C);
       return;
     case Step::CloseImage:
-      if (size != 1) return Nak(request, Reason::BadLength);
       reply_.push_back(0x16);
       return;
     default:
-      return Nak(request, Reason::UnknownCommand);
+      return;  // Answer() has refused the rest
   }
 }
 
